The unit tests for directory answers say too little about presence. No well-formed answer that carries both contacts and a presence list is tested, so a parser that lost one beside the other could go unnoticed. The status words are tested only through a parsed JSON answer, never by asking for a word's icon and ringing flag directly. The XML, CSV and refused-answer tests do not check that no presence entries appear. Please cover these cases, comparing number, icon, ringing and info where both lists occur. Parser behaviour must stay as it is, and existing checks must remain.

A directory answer can tell the program two separate things: which contacts exist, and what state some numbers are in. DirectoryAnswer keeps them in two vectors, contacts and presence. The tests are thorough about the first vector, while the second is compared in full only in the test that maps the status words, and that test's answer holds nothing but a presence list.

The gap matters most for an answer that carries both parts. The JSON case table has a body with items and a presence list together, but one of its items is the number 5, which stops the reading. Without a well-formed counterpart, that case cannot tell a stop at the wrong item from a parser that ignores the presence list as soon as items exist.

The counterpart belongs directly in front of that case. For items 700 and 701 followed by a busy entry for 700, I expect both contacts and one presence entry. A second case has an empty items list beside two entries and expects a recognized answer with no contacts and two entries. This follows from the meaning of recognized, which is true for a list of contacts even when that list is empty.

The case table compares just the number of presence entries. With a count, an entry with the wrong number or the wrong icon passes as long as one entry comes out. I could turn that column into a list of expected entries, but then every row of the table would change, although most rows have no entries at all. A separate test that compares entries in full is smaller and says more clearly what it is about.

For that test I want the same style that summary() gives the contacts: one readable line per entry. presenceSummary() writes number, icon index, an R for ringing, and the info text, separated by bars. All four members of DirectoryPresence appear, so nothing in an entry escapes the comparison. The icon stays a number, because then a wrong state shows up in the failure message as the index that really came out. The multi-argument arg() fills the places in one pass, so an info text that contains a place marker is not expanded again.

The first example is an answer with contact A at 100 and an online entry for 100 with the info "At desk". The table's present way of checking would see one presence entry and stop there. The new test expects the contact line "100|A|||D [name,number]" and the presence line "100|4||At desk". If the parser lost the info or gave 3 instead of 4, the count would still be 1, but the text comparison would fail.

That example also pins down that the two parts stay apart. The contact line has no P, because the P mark comes from the contact's own presence member and not from an entry with the same number. The next case shows the reverse: contact 100 supplies presence as 1 and gets the mark, while the ringing entry belongs to 200, whose contact stays unmarked. I infer this from the separate vectors and the description of the parsed result, so running the suite still has to confirm it.

Two more combinations are worth a row each. An entry may name a number that no contact in the answer has, and entries keep their order even when it differs from that of the contacts. A record without a number is dropped from the contacts, but unlike the item 5 it is still an object, so it should not stop the presence list after it from being read.

The second example is the word "ring". Today it is tested by wrapping it in a JSON answer and looking at the fifth expected entry, which has the icon 5 and a set ringing flag. Asked directly, directoryPresenceImage should return kPresenceOnThePhone and set the flag, while "phone" should return the same icon and leave the flag false. If only the wrapped form is tested, a failure does not say whether the word mapping or the reading of the entry is at fault.

In the direct test I use the PresenceImage names, whereas the existing expected list keeps its plain numbers. Together they tie each word to its meaning and to its icon index. I would not replace the numbers in the old list, because they are what notices a renumbered enumerator. "Online", "Ring" and a word that means nothing all expect kPresenceUnknown without ringing, since the words are case-sensitive.

The ringing pointer needs some care. The header says that "ring" also rings, but it does not promise that the flag is written for any other word. The test therefore starts the flag as false, so it relies on nothing that is not stated. The pointer is also optional, so each word is asked a second time without it and has to give the same icon.

XML and CSV answers have no presence list of their own; the header describes it as something a JSON answer may carry. An XML contact can have a presence attribute, though, and that attribute must end up as the contact's mark and not as an entry. One check in the XML loop covers all its bodies, including the malformed ones, and one check in the CSV test covers the Ann and Bob answer. The deeply nested body gets the same check, because a refused answer should leave no presence entries, just as it leaves no contacts.

The status-word test should also state that its answer is not recognized and has no contacts. This is more than tidiness: a recognized answer makes the directory contacts it does not list disappear. If seven presence entries were mistaken for an empty list of contacts, a plain status update would clear the directory.

I leave some inputs alone because their result is not settled by anything I can rely on, such as an empty status word passed directly or a presence entry that is not an object. Guessing there would turn an accident into a requirement. Nothing outside the tests has to change, and the comment on strings() should mention the second summary, because its result is now compared with both.

@@ -39,8 +39,19 @@
     return lines;
 }
 
+// "number|image|R|info" per presence entry, R for the ringing mark, in the order of the answer.
+// The image is written as its icon index, so a failed comparison shows which index came out.
+QStringList presenceSummary(const DirectoryAnswer& answer) {
+    QStringList lines;
+    for (const DirectoryPresence& p : answer.presence)
+        lines << QStringLiteral("%1|%2|%3|%4")
+                     .arg(p.number, QString::number(p.image),
+                          p.ringing ? QStringLiteral("R") : QString(), p.info);
+    return lines;
+}
+
 // The expected lines are plain literals in the case tables; they become a QStringList here so that
-// they compare directly with summary().
+// they compare directly with summary() and presenceSummary().
 QStringList strings(const std::vector<const char*>& texts) {
     QStringList list;
     for (const char* text : texts)
@@ -98,6 +109,21 @@
          0},
         // A record without any number is dropped.
         {R"([{"name":"Nobody"},{"number":"600"}])", true, {"600|600|||D [number]"}, -1, {}, 0},
+        // Contacts and a presence list in one answer are both read, so the 0 entries of the case
+        // with the item 5 below come from that item and not from the contacts before the list.
+        {R"({"items":[{"number":"700"},{"number":"701"}],"presence":[{"number":"700","status":"busy"}]})",
+         true,
+         {"700|700|||D [number]", "701|701|||D [number]"},
+         -1,
+         {},
+         1},
+        // An empty list of contacts is still a list beside the presence entries.
+        {R"({"items":[],"presence":[{"number":"100","status":"away"},{"number":"200","status":"ring"}]})",
+         true,
+         {},
+         -1,
+         {},
+         2},
         // An item that is not an object stops the reading; what came before stays.
         {R"({"items":[{"number":"700"},5,{"number":"701"}],"presence":[{"number":"700","status":"busy"}]})",
          true,
@@ -133,10 +159,11 @@
     EXPECT_FALSE(parseDirectoryJson(body, &validJson).recognized);
     EXPECT_FALSE(validJson);
     // The same body again through the choice of format: once JSON has failed, the XML attempt must
-    // refuse it too and leave no contacts.
+    // refuse it too and leave neither contacts nor presence entries.
     const DirectoryAnswer answer = parseDirectoryBody(body);
     EXPECT_FALSE(answer.recognized);
     EXPECT_TRUE(answer.contacts.empty());
+    EXPECT_TRUE(answer.presence.empty());
 }
 
 TEST(DirectoryAnswerTest, JsonPresenceListMapsStatusWords) {
@@ -169,6 +196,42 @@
         {QStringLiteral("7"), 1, false, {}}, // the words are case-sensitive
     };
     EXPECT_EQ(answer.presence, expected);
+    // Presence entries are no list of contacts, however many there are. A recognized answer would
+    // make the directory contacts that it does not list go.
+    EXPECT_FALSE(answer.recognized);
+    EXPECT_TRUE(answer.contacts.empty());
+}
+
+TEST(DirectoryAnswerTest, JsonPresenceListStandsBesideTheContacts) {
+    // Every answer here has both parts, and each part has to come out as if it stood alone.
+    struct Case {
+        const char* body;
+        std::vector<const char*> contacts;
+        std::vector<const char*> presence;
+    } cases[] = {
+        // An entry does not set the P mark of the contact that has its number.
+        {R"({"items":[{"name":"A","number":"100"}],"presence":[{"number":"100","status":"online","info":"At desk"}]})",
+         {"100|A|||D [name,number]"},
+         {"100|4||At desk"}},
+        // The mark comes from the contact's own member and needs no entry.
+        {R"({"items":[{"number":"100","presence":1},{"number":"200"}],"presence":[{"number":"200","status":"ring"}]})",
+         {"100|100|||DP [number,presence]", "200|200|||D [number]"},
+         {"200|5|R|"}},
+        // An entry may name a number that no contact has, and the entries keep their own order.
+        {R"({"items":[{"number":"100"}],"presence":[{"number":"300","status":"away"},{"number":"100","status":"offline"}]})",
+         {"100|100|||D [number]"},
+         {"300|3||", "100|2||"}},
+        // A record dropped for want of a number does not stop the reading of the entries.
+        {R"({"items":[{"name":"Nobody"}],"presence":[{"number":"100","status":"phone"}]})",
+         {},
+         {"100|5||"}},
+    };
+    for (const Case& c : cases) {
+        const DirectoryAnswer answer = parseDirectoryBody(QByteArray(c.body));
+        EXPECT_TRUE(answer.recognized) << c.body;
+        EXPECT_EQ(summary(answer), strings(c.contacts)) << c.body;
+        EXPECT_EQ(presenceSummary(answer), strings(c.presence)) << c.body;
+    }
 }
 
 TEST(DirectoryAnswerTest, XmlShapes) {
@@ -214,6 +277,8 @@
         EXPECT_EQ(summary(answer), strings(c.contacts)) << c.body;
         EXPECT_EQ(answer.refresh, c.refresh) << c.body;
         EXPECT_EQ(answer.silent, c.silent) << c.body;
+        // The presence attribute of a contact is its mark; only JSON carries presence entries.
+        EXPECT_TRUE(answer.presence.empty()) << c.body;
     }
     // The line break is written as a character reference because an XML parser turns a literal
     // line break in an attribute into a space; the reference comes through as a real newline.
@@ -239,9 +304,42 @@
     EXPECT_TRUE(answer.recognized);
     EXPECT_EQ(summary(answer), strings({"100|Ann||| [name,number,directory]",
                                         "200|Bob|||D [name,number,directory]"}));
+    // CSV has no presence list either.
+    EXPECT_TRUE(answer.presence.empty());
     // Without a Number column the whole text is refused, even though it has a proper heading and a
     // row.
     EXPECT_FALSE(parseDirectoryCsv(QByteArray("Name,Email\nAnn,a@b\n")).recognized);
+}
+
+TEST(DirectoryAnswerTest, StatusWordsGiveTheIconAndTheRingingFlag) {
+    // The words are asked for directly here, so a failure points at the mapping and not at the
+    // reading of an answer. The icons are given by name; the JSON test above holds their numbers.
+    struct Case {
+        const char* status;
+        int image;
+        bool ringing;
+    } cases[] = {
+        {"offline", kPresenceOffline, false},
+        {"away", kPresenceAway, false},
+        {"online", kPresenceOnline, false},
+        {"busy", kPresenceBusy, false},
+        // One icon for both words; the flag alone tells them apart.
+        {"phone", kPresenceOnThePhone, false},
+        {"ring", kPresenceOnThePhone, true},
+        // A word in another case is as unknown as one that means nothing, and does not ring.
+        {"Online", kPresenceUnknown, false},
+        {"Ring", kPresenceUnknown, false},
+        {"nonsense", kPresenceUnknown, false},
+    };
+    for (const Case& c : cases) {
+        const QString status = QString::fromLatin1(c.status);
+        // Starts as false because only "ring" is promised to write to it.
+        bool ringing = false;
+        EXPECT_EQ(directoryPresenceImage(status, &ringing), c.image) << c.status;
+        EXPECT_EQ(ringing, c.ringing) << c.status;
+        // The flag is optional and makes no difference to the icon.
+        EXPECT_EQ(directoryPresenceImage(status), c.image) << c.status;
+    }
 }
 
 TEST(DirectoryAnswerTest, CacheControlGivesTheRefreshWithinItsLimits) {
